On a customer's page, invoices, payments and latest movements are ordered newest first by date alone. When several records share a date, the order says nothing about which was entered last. In the movements, an invoice always comes ahead of a payment of the same date, even if the payment was recorded hours later. Because the panel is short, a fresh payment can drop out of it. Records with the same date should be ordered by when they were created, latest first. Records that are equal in both should keep today's order.

The three newest-first orders here, in `invoicesOf`, `paymentsOf` and `movements`, each compare a single value. Invoices compare `invoiceDateMs`, payments compare `paymentDateMs`, and movements compare the `dateMs` copied from one or the other. Each uses `std::stable_sort`, so records with the same date simply stay in the order in which they were put into the vector.

For a single kind of record that is often harmless, because the incoming list probably has a sensible order already. For `movements` it is not. That function appends all invoices first and all payments second, then sorts by date. On an equal date the tie is therefore settled by the kind of record, and an invoice always stands ahead of a payment. The comment above the loops states this as a consequence of the append order, not as something the page needs.

This matters because dates tie easily. A user who enters an invoice or a payment probably picks a day, so several records of one busy day can carry the same millisecond value. The header also sets `kMovementsShown` to 4, and the page presumably cuts the movements to that many. If a customer has four invoices and one later payment on the same date, the payment comes fifth and would not appear among the latest movements, although it is the most recent thing that happened.

The data needed to do better is already in the records. Both `InvoiceModel` and `PaymentModel` carry `createdAtMs`, and the model describes it as the second sort key of such lists, after the date. These rules ignore it. The natural fix is to use the same pair of keys, date first and creation moment second, both descending, in all three orders.

Take an invoice with `invoiceDateMs` 1000 and `createdAtMs` 10, and a payment with `paymentDateMs` 1000 and `createdAtMs` 20. Under the present lines the comparator sees 1000 against 1000, treats them as equivalent, and `movements` returns the invoice and then the payment. With the second key, 20 is greater than 10, so the payment comes first. If the payment had been created at 5 instead, the invoice would stay first, which is also right.

The date must still dominate. An invoice dated 2000 but created at 10 has to stand ahead of a payment dated 1000 and created at 500, because people backdate records and the page is about when things happened. So the comparison looks at `createdAtMs` only when the two dates are equal. I write that once, in a small function called `newer` that works on a pair of moments, so that the three orders cannot drift apart.

`CustomerMovement` has no field for the creation moment, and it is declared in the header that other code includes. I could add a field there, but the panel has no use for it, and the change would reach beyond these rules for a purely internal need. Instead, `movements` builds a local vector in which each movement sits beside its `RecordAge`, sorts that vector, and then moves the finished movements into the result. Callers still receive a plain `std::vector<CustomerMovement>`.

Another option is to merge the two input vectors, since the page passes lists that `invoicesOf` and `paymentsOf` have already sorted. That would be linear, but it would quietly make sorted input a precondition of `movements`. The present code sorts whatever it is given, and a caller may rely on that. Keeping the full sort costs little for one customer's records and leaves the function safe for any input order.

`invoicesOf` and `paymentsOf` are the same routine written twice: filter by `customerId`, collect pointers, sort by date. Adding the second key to both would duplicate the tie rule as well. A template, `newestOf`, does the filtering and sorting for either record type, and two `ageOf` overloads say which date field belongs to which model. The public functions become one-line calls with unchanged signatures. The pointers still lead into the snapshot's own lists, because the template takes the vector by reference.

Stability still has a job after this. When both the date and the creation moment are equal, `newer` is false in both directions, so `std::stable_sort` keeps the incoming order. In `movements` that means an invoice still precedes a payment in a complete tie, so I keep appending invoices first and reword the comment to say when that matters. Records whose `createdAtMs` was never set hold the default 0 and fall into this case, so they come out exactly as they do now.

The comparator also has to remain a strict weak ordering, or the sort would be undefined. Comparing the dates when they differ and the creation moments otherwise is an ordinary lexicographic order on two integers, so it qualifies. There is no subtraction, so extreme values cannot overflow. Empty inputs need no special handling: the loops add nothing and the result is an empty vector.

A caller will notice only the order among equal dates. The description, amount, date and payment flag of each movement are built from the same expressions as before, and the number of movements is still one per invoice and one per payment. The customer page gets its invoice and payment lists from these functions, so those lists follow the same rule, although they may look the same if the data already arrives ordered by creation. The summary at the top of the file says that equal dates keep their input order, so it has to be corrected too.

Tests should pin down the tie in both directions: a payment created after an invoice of the same date comes first, and one created before it comes second. A further case should give a later-dated record an earlier `createdAtMs` and show that the date still wins. For `invoicesOf` and `paymentsOf`, two records of one date supplied oldest first should come back latest first. Finally, records equal in both moments should keep their input order, with the invoice ahead of the payment in `movements`.

@@ -1,7 +1,8 @@
 /*
  * Selection rules behind the customer's page: they read an AccountSnapshot and return pointers
  * into it, copies of its dues, or texts. Lookups filter by customer id. Invoice, payment and
- * movement lists are stable-sorted newest first, so equal dates keep their input order.
+ * movement lists are stable-sorted newest first: by date, then by creation moment. Records equal in
+ * both keep their input order.
  * Descriptions and labels come from CustomerTexts in the requested language, and the open dues are
  * capped at kDuesShown.
  */
@@ -11,8 +12,57 @@
 #include "core/ledger/upfrontpaymentnotes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marqen::app::screens {
+
+namespace {
+
+// What places a record in a newest-first list: its own date, then the moment it was created.
+struct RecordAge
+{
+    std::int64_t dateMs = 0;
+    std::int64_t createdAtMs = 0;
+};
+
+RecordAge ageOf(const ledger::InvoiceModel &invoice)
+{
+    return {invoice.invoiceDateMs, invoice.createdAtMs};
+}
+
+RecordAge ageOf(const ledger::PaymentModel &payment)
+{
+    return {payment.paymentDateMs, payment.createdAtMs};
+}
+
+// False both ways when date and creation moment are equal, so a stable sort leaves such records as they came.
+bool newer(const RecordAge &a, const RecordAge &b)
+{
+    return a.dateMs != b.dateMs ? a.dateMs > b.dateMs : a.createdAtMs > b.createdAtMs;
+}
+
+// The customer's records in one list, newest first; the pointers lead into that list.
+template <typename Record>
+std::vector<const Record *> newestOf(const std::vector<Record> &records, const QString &id)
+{
+    std::vector<const Record *> found;
+    for (const Record &record : records) {
+        if (record.customerId == id)
+            found.push_back(&record);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Record *a, const Record *b) { return newer(ageOf(*a), ageOf(*b)); });
+    return found;
+}
+
+// A movement beside the age that places it among the others.
+struct PlacedMovement
+{
+    RecordAge age;
+    CustomerMovement movement;
+};
+
+} // namespace
 
 const ledger::CustomerModel *CustomerDetailRules::find(const AccountSnapshot &data, const QString &id)
 {
@@ -28,28 +78,13 @@
 std::vector<const ledger::InvoiceModel *> CustomerDetailRules::invoicesOf(const AccountSnapshot &data,
                                                                           const QString &id)
 {
-    std::vector<const ledger::InvoiceModel *> found;
-    for (const ledger::InvoiceModel &invoice : data.invoices) {
-        if (invoice.customerId == id)
-            found.push_back(&invoice);
-    }
-    // Descending by date; invoices dated alike stay in snapshot order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto *a, const auto *b) { return a->invoiceDateMs > b->invoiceDateMs; });
-    return found;
+    return newestOf(data.invoices, id);
 }
 
 std::vector<const ledger::PaymentModel *> CustomerDetailRules::paymentsOf(const AccountSnapshot &data,
                                                                           const QString &id)
 {
-    std::vector<const ledger::PaymentModel *> found;
-    for (const ledger::PaymentModel &payment : data.payments) {
-        if (payment.customerId == id)
-            found.push_back(&payment);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto *a, const auto *b) { return a->paymentDateMs > b->paymentDateMs; });
-    return found;
+    return newestOf(data.payments, id);
 }
 
 bool CustomerDetailRules::passes(const ledger::InvoiceModel &invoice, const QString &filter)
@@ -77,17 +112,29 @@
 CustomerDetailRules::movements(const std::vector<const ledger::InvoiceModel *> &invoices,
                                const std::vector<const ledger::PaymentModel *> &payments, bool arabic)
 {
+    std::vector<PlacedMovement> placed;
+    placed.reserve(invoices.size() + payments.size());
+    const QString invoiceText = CustomerTexts::text(QStringLiteral("movement_invoice_text"), arabic);
+    // Invoices are appended before payments, so when date and creation moment are both equal the
+    // stable sort keeps an invoice ahead of a payment.
+    for (const auto *invoice : invoices) {
+        placed.push_back({ageOf(*invoice),
+                          {invoice->invoiceDateMs, false, invoiceText.arg(invoice->displayNumber()),
+                           invoice->netMinor()}});
+    }
+    for (const auto *payment : payments) {
+        placed.push_back({ageOf(*payment),
+                          {payment->paymentDateMs, true, paymentDescription(*payment, arabic),
+                           payment->amountMinor}});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMovement &a, const PlacedMovement &b) { return newer(a.age, b.age); });
+
+    // The ages have done their work; only the movements themselves are handed out.
     std::vector<CustomerMovement> result;
-    result.reserve(invoices.size() + payments.size());
-    const QString invoiceText = CustomerTexts::text(QStringLiteral("movement_invoice_text"), arabic);
-    // Invoices are appended before payments, so on an equal date the stable sort keeps an invoice
-    // ahead of a payment.
-    for (const auto *invoice : invoices)
-        result.push_back({invoice->invoiceDateMs, false, invoiceText.arg(invoice->displayNumber()), invoice->netMinor()});
-    for (const auto *payment : payments)
-        result.push_back({payment->paymentDateMs, true, paymentDescription(*payment, arabic), payment->amountMinor});
-    std::stable_sort(result.begin(), result.end(),
-                     [](const CustomerMovement &a, const CustomerMovement &b) { return a.dateMs > b.dateMs; });
+    result.reserve(placed.size());
+    for (PlacedMovement &entry : placed)
+        result.push_back(std::move(entry.movement));
     return result;
 }
 
